Several failures in the demo UI tests are hard to diagnose. When a send made through the shared send step is refused, the output does not give the reason, although the UI holds it. When a key gets through behind the small-terminal screen, the message prints the key's raw bytes, so an arrow key writes an escape sequence into the terminal, and the terminal size is missing. The control-byte check on the hostile display name gives neither the byte nor the row. These failures should identify their cause in readable text, including which key changed the draft, highlight, focus or status.

The three weak spots share one cause: the test knows more at the moment of failure than it prints. `SendFromContact` presses Return and redraws without looking at the outcome. The key loop streams `key.input()` as it is. The control-byte loop says only "control byte drawn", once for each offending byte. None of this matters while the tests pass, but whoever has to read a failure must rerun under a debugger to learn facts that were already in memory.

For sends, the demo puts the model's sentence into `ui.status` on failure and uses `kDemoSentStatus` for a simulated delivery. Comparing the two right after Return in `SendFromContact` therefore prints the reason by itself. Suppose a send of "message 4" is refused because no contact is selected. At present the step returns silently, and the caller probably fails later on a message lookup that gives a null pointer. With the comparison, the failure shows "Select a contact first." next to the expected sentence and names "message 4" as the text. I prefer this to a message on each caller's lookup, because one check in the shared step serves every caller. It does make the step unsuitable for a send that is meant to be refused, so its comment has to say that it expects success.

Keys need a printable form. An arrow key's input is an escape sequence: Down is ESC, `[`, `B`. Streaming those bytes moves the cursor of the terminal that shows the test output and leaves the reader with no visible key. A small function, `Readable`, turns control bytes into `\xNN` and leaves other bytes alone, so Down becomes `\x1b[B` and a plain `x` stays `x`. I include 0x7f because Backspace is commonly sent as that byte and it is just as invisible. Bytes from 0x80 upwards pass through, which keeps UTF-8 text such as "²" legible.

The key loop also checks too little at each step. It asserts that a key is reported as handled, and the resulting state is probably compared only after all the keys have run. That leaves two problems: a late comparison cannot say which key did the damage, and one key can hide another. If Down and Up were both acted on and still reported as handled, a highlight at 1 would go to 2 and back to 1, and this pair would leave no trace. Comparing the draft, the highlight, the focus and the status after each key closes that hole. The header says that below the minimum size every key other than Ctrl-Q is consumed and does nothing, so the new comparisons follow from documented behaviour.

For the context of those comparisons I use `SCOPED_TRACE` rather than a message on each one. One trace carries the size and another the key, so any failure inside the loop reports, for example, `59x40` and `key \x1b[B`. The size trace also covers the `ASSERT_TRUE` on the resize notice, which has no message today.

In the hostile-name test the order matters as well. The checks on the drawn name stream `drawn.Dump()`, which joins the rows without escaping anything. If a control byte ever reached the screen, those checks would probably fail first and send it straight to the terminal. I therefore run the control-byte loop before them and make it fatal. Its condition stays `c >= 0 && c < 0x20`, so nothing is loosened.

As an example, take byte 0x07 drawn in row 3. The present loop prints "control byte drawn" after any raw dump. The new one stops with `control byte \x07 drawn in row 3`, followed by the row in its readable form.

These are tests, so the thing to confirm is that they still pass and that the messages read well when a check is broken on purpose. The one assumption I want to verify is that every accepted send sets `kDemoSentStatus`, including the one whose body is only a line feed. The header describes a single path for sending, so this is very probably so.

@@ -18,6 +18,24 @@
 
 using ftxui::Event;
 using testing::DrawnScreen;
+
+// Bytes as a failure message can show them: control bytes as \xNN, every other byte as it is. A key's
+// raw input would act on the terminal that shows the test's output instead of being readable there.
+std::string Readable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      readable += c;
+      continue;
+    }
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0f];
+  }
+  return readable;
+}
 
 // Fixture owning a seeded model, a count of quit calls and the size that the UI's size callback
 // returns. Tests assign `size` to act as a resized terminal, and each `Frame` draws the root at
@@ -46,6 +64,8 @@
     // This Return inserts a line feed into the text and then sends it, which is why sent bodies
     // end in "\n".
     Press(Event::Return);
+    // Every caller expects the send to succeed; after a refusal the status is the model's reason.
+    EXPECT_EQ(ui.status, kDemoSentStatus) << "refused send of \"" << Readable(text) << "\"";
     Frame();
   }
 
@@ -290,11 +310,19 @@
     const std::string status = ui.status;
     for (const ftxui::Dimensions small : {ftxui::Dimensions{59, 40}, ftxui::Dimensions{100, 17}}) {
       size = small;
+      SCOPED_TRACE(std::to_string(small.dimx) + "x" + std::to_string(small.dimy));
       ASSERT_TRUE(Frame().Shows("Terminal too small."));
       for (const Event& key : keys) {
+        SCOPED_TRACE("key " + Readable(key.input()));
         // Every key is reported as handled, so the loop takes no action on it either.
-        EXPECT_TRUE(Press(key)) << "a key reached the demo: " << key.input();
+        EXPECT_TRUE(Press(key)) << "a key reached the demo";
         Frame();
+        // Checked after each key, to name the one that acted and because a later key can undo an
+        // earlier one, as Up does with Down.
+        EXPECT_EQ(ui.message_text, "draft");
+        EXPECT_EQ(ui.contact_selection, 1);
+        EXPECT_EQ(ui.message_input->Focused(), in_input);
+        EXPECT_EQ(ui.status, status);
       }
       // `Custom` is only a wake-up, and handling it would hide it from the loop.
       EXPECT_FALSE(Press(Event::Custom)) << "a wake-up is no key";
@@ -346,16 +374,22 @@
   model.contacts[1].display_name = "Mal\x1b[2J\x1b]0;x\x07ory\r\n\x01X";
   Press(Event::ArrowDown);
   const auto drawn = Frame();
+  // This comes first and is fatal because the checks below print the screen as it is: a control
+  // byte on it would reach the terminal that shows the test's output.
+  for (std::size_t y = 0; y < drawn.rows.size(); ++y) {
+    const std::string& row = drawn.rows[y];
+    // The `c >= 0` check matters where `char` is signed: the bytes of "²" in the header are then
+    // negative and must not count as control bytes.
+    for (char c : row) {
+      ASSERT_FALSE(c >= 0 && c < 0x20) << "control byte " << Readable(std::string(1, c)) << " drawn in row " << y
+                                       << ": " << Readable(row);
+    }
+  }
   // The printable parts stay in order and the control bytes are drawn as spaces, in the contact
   // list, the header and the conversation alike.
   EXPECT_TRUE(drawn.Shows("[a] Mal [2J ]0;x ory X [mobile]")) << drawn.Dump();
   EXPECT_TRUE(drawn.Shows(" Mal [2J ]0;x ory X (100002) ")) << drawn.Dump();
   EXPECT_TRUE(drawn.Shows("Mal [2J ]0;x ory X: The same model")) << drawn.Dump();
-  for (const auto& row : drawn.rows) {
-    // The `c >= 0` check matters where `char` is signed: the bytes of "²" in the header are then
-    // negative and must not count as control bytes.
-    for (char c : row) EXPECT_FALSE(c >= 0 && c < 0x20) << "control byte drawn";
-  }
 }
 
 }  // namespace
